On a machine where a CUDA device answers, a CUDA build always runs on the GPU, so nobody can run the CPU device there to compare results or leave the GPU alone. Let VASKEL_DEVICE=cpu in the environment select the CPU device for the process. Unset, empty or "auto" keeps today's choice; any other value does too, but is reported in verbose mode, as is a "cpu" request.

Today choose() has one criterion. In a build with VASKEL_WITH_CUDA it returns cuda_device::ops whenever cuda_device::ops.answers() is true, and it reaches cpu_device::ops only when no CUDA device answers. In a build without CUDA, the CPU device is the only candidate. So on a GPU machine the CPU device is present in the library but out of reach, short of a different build. That is awkward for anyone who wants to check one device's bytes against the other's, or who wants a run that leaves the GPU to another process.

The choice is made once per process, so the request has to be readable before the first entry point needs a device. An environment variable fits that. It needs no new exported function and no rule about calling it before everything else, and the library already takes VASKEL_VERBOSE the same way. A parameter on an entry point would change signatures that the encoder, the decoder and the bench depend on. I read the variable inside choose(), ahead of the CUDA question, so that a "cpu" request returns without calling answers() at all. A process that asks to stay off the GPU should not query it through this path.

With VASKEL_DEVICE=cpu and an answering GPU, the present code returns cuda_device::ops, and the new code returns cpu_device::ops. With the variable unset, empty or "auto", control falls through to the existing test and the result is today's. In a CPU-only build, "cpu" selects what would be selected anyway, which is harmless.

A misspelling needs a decision. For VASKEL_DEVICE=cpuu, the old result is the automatic choice, and I keep that but report the value through say(), which prints only when VASKEL_VERBOSE is set. Ending the process with refuse() would be stricter, but vaskel_cuda_uses_gpu may be the call that triggers the choice, and it only answers a question. The comparison is case-sensitive, so "CPU" is reported and ignored too. I do the check outside the CUDA conditional, so that a bad value is reported in every build and the helper is never an unused function. A "cpu" request gets its own verbose line, because the existing message about no CUDA device answering would be false for it.

The comment at the top of the file states the order of the choice and has to mention the variable. The public header also describes that choice, so its text should gain a sentence separately. A test should start a fresh process per value, since the choice is fixed after the first use. With "cpu", vaskel_cuda_uses_gpu should return 0 in any build. With unset, empty, "auto" and an unknown value, it should agree with the automatic choice on that machine. The verbose lines for "cpu" and for the unknown value are worth checking as well.

@@ -1,6 +1,8 @@
 // The exported C entry points. Each forwards to the device chosen once per
-// process: CUDA when it is built in and a device answers, else the CPU device.
+// process: the CPU device when the environment sets VASKEL_DEVICE to "cpu",
+// else CUDA when it is built in and a device answers, else the CPU device.
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/context_lock.h"
 #include "gpu/device_ops.h"
@@ -12,8 +14,26 @@
 
 namespace {
 
+// Whether the environment asks for the CPU device: VASKEL_DEVICE=cpu does;
+// unset, empty or "auto" leaves the choice to the library. Any other value is
+// told when verbose and then taken as "auto", not refused: a call that only
+// asks a question, such as vaskel_cuda_uses_gpu, may be the one that chooses.
+bool cpu_device_asked()
+{
+    const char *wanted = std::getenv("VASKEL_DEVICE");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "auto") == 0) return false;
+    if (std::strcmp(wanted, "cpu") == 0) return true;
+    say("VASKEL_DEVICE (%s) is neither \"cpu\" nor \"auto\"; ignored", wanted);
+    return false;
+}
+
 const DeviceOps &choose()
 {
+    // Before CUDA is asked anything, so that the request leaves the GPU alone.
+    if (cpu_device_asked()) {
+        say("VASKEL_DEVICE asks for the CPU device; running on it");
+        return cpu_device::ops;
+    }
 #ifdef VASKEL_WITH_CUDA
     if (cuda_device::ops.answers()) return cuda_device::ops;
     // Silent unless asked: the CPU device is a normal place to run.
